If a check fails early in HeartbeatsAwaitingTheirCommitHoldNoWorker, the status change handler can go on using the test's local atomics after the test body has returned. A failed check should stay an ordinary test failure, not turn into undefined behaviour that hides the cause.

The handler passed to SetStatusChangeHandler captures by reference, and both things it touches, held and released, are locals of the test body. It increments held and then blocks in released.wait(false). Release exists so that leaving the scope unblocks those calls, but its destructor only stores true and notifies. It does not wait for the blocked calls to return, so held and released can be destroyed while a call is still waking up. The handler also stays installed on the agent service, which belongs to the fixture and outlives the body.

Take a fatal check that fails while two of the 12 agents' heartbeats are held. Today ~Release sets released to true and the body returns. The two woken calls then re-read released in a dead stack frame, and a third heartbeat that gets its turn later runs ++held on that same frame. If the handler co-owns the state, the two calls read true from live memory and return. The third raises held from 2 to 3, finds released already true and does not block.

I put both atomics in one shared object that the handler captures by value. Making ~Release wait for the handler would be weaker: it would have to know how many calls are still to come, and a heartbeat that never arrives would leave it stuck. Clearing the handler on exit does not help a call that is already inside it. The fixture already shares its clock and time-out with the services through shared pointers to atomics, so this ownership is familiar here.

The names held and released stay as references into the shared object, so Release and the test's remaining uses of them keep their meaning. The shared pointer is declared before release, so the atomics are still alive when ~Release runs. What the test verifies does not change, and a passing run should behave as before. The difference lies only in the failing path, which I would not pin with a test of its own, because that would need a deliberately failing check.

@@ -252,8 +252,15 @@
     constexpr int kAgents = 12;
     std::vector<FakeAgent> fleet;
     for (int i = 0; i < kAgents; ++i) fleet.push_back(onlineAgent("beat-" + std::to_string(i)));
-    std::atomic<bool> released{false};
-    std::atomic<int> held{0};
+    // The handler owns this too: a check that fails early ends the test's
+    // frame while calls of the handler are still waking, or yet to come.
+    struct Gate {
+        std::atomic<bool> released{false};
+        std::atomic<int> held{0};
+    };
+    const auto gate = std::make_shared<Gate>();
+    std::atomic<bool>& released = gate->released;
+    std::atomic<int>& held = gate->held;
     struct Release {
         std::atomic<bool>& released;
         ~Release() {
@@ -261,9 +268,9 @@
             released.notify_all();
         }
     } release{released};
-    agents().SetStatusChangeHandler([&](const Agent&, const std::string&) {
-        ++held;
-        released.wait(false);
+    agents().SetStatusChangeHandler([gate](const Agent&, const std::string&) {
+        ++gate->held;
+        gate->released.wait(false);
     });
     std::vector<std::unique_ptr<Connection>> beats;
     std::string busy = json{{"cpuUsage", 50}, {"memoryUsed", 1024}, {"busy", true}}.dump();
